The whole-program cut tests open the client's end of the judged connection from an IPv4 socket only. The program also lists and cuts IPv6 sockets that talk to an IPv4-mapped address, which is what many dual-stack programs open, and these tests never judge such a client. Run the blocked remote port test and the both-ends-blocked test for such a client too, with the same expectations as for the IPv4 one. Make sure that the table really lists the client under its own address family. Where IPv6 sockets do not exist, skip the additional cases.

judgeBlockedConnection opens the client with ::socket(AF_INET, SOCK_STREAM, 0) and connects it straight to the listener's sockaddr_in. The two slots blockedRemotePortIsCut and bothEndsBlocked both go through it, so the client whose connection they judge is always a plain IPv4 socket. The table behind the program does more than that. LinuxTcpTable also reads IPv6 sockets whose addresses are IPv4-mapped, and MibTcpRow carries a family field that says AF_INET6 for such a row, precisely so that a cut can find the socket again.

A mapped client is not exotic. A dual-stack program that opens one IPv6 socket and connects to an IPv4 host ends up with exactly this kind of connection. The user sees an ordinary IPv4 address in the list and expects a block rule to apply. If the family were lost between reading the row and cutting it, the kernel could be asked about the wrong kind of socket, and neither slot would notice.

The smallest useful step is to let judgeBlockedConnection choose the kind of client and leave the rest of its sequence alone. I add a fourth parameter, mapped, which defaults to false like bothEnds, so a call with only the log text and the error still gets an IPv4 client. The listener and the accepted end stay IPv4 in both cases. Only the client's row changes family, and the stored rules do not have to change: they hold a port and the text 127.0.0.1, which is the same address in either form.

Copying the helper into an IPv6 version would also work, but it would duplicate the set-up of the platform, the rules and the main window, and the two copies would drift apart. Making the listener dual-stack is another option. It would change the server's end as well, though, and a failure would then not say which end caused it. With only the client switched, the mapped row is the single new element.

The connecting itself moves into a small function, connectTo, which returns what ::connect returns, so the QCOMPARE against 0 keeps its meaning. For an IPv4 client it makes the same call as today. For a mapped one it builds a sockaddr_in6 with the same port, 0xffff in the third 32-bit word and the IPv4 address in the fourth. It also turns IPV6_V6ONLY off first, because a system-wide default can switch that option on, and a socket restricted to IPv6 cannot connect to a mapped address.

Take a listener on 127.0.0.1 port 40000. Today the client connects to 127.0.0.1:40000, and its row should have family AF_INET and remote port 40000. With mapped set, the socket connects to ::ffff:127.0.0.1 port 40000, the listener accepts it as an ordinary IPv4 connection, and the client's row should have family AF_INET6 with the same remote port. The rule for port 40000 therefore matches in both cases. With only the remote port blocked, the client should read ECONNABORTED whichever socket it uses.

The outcome alone would not prove that the mapped path was taken, so I check the table as well. Right after the read that already decides whether the table is usable, the test looks for a row whose remote port is the listener's and whose family is the client's. MibTcpRow keeps ports in network byte order in the low 16 bits, so I compare those bits with addr.sin_port directly, without ntohs. The server's end has the listener's port as its local port, and its remote port is the client's, so it cannot satisfy the check by accident. The check runs for the IPv4 client too, where it expects AF_INET.

With both ends blocked, the pair now consists of one IPv4 row and one mapped row. The program may cut either first, and cutting one resets the other. That is why the slot already accepts either ECONNABORTED or ECONNRESET, and the mapped case needs the same tolerance. It still has to find two records of a cut and no failure, which also exercises the case where one of the two sockets is already gone when its own cut comes.

Some machines have IPv6 switched off in the kernel, and there ::socket(AF_INET6, ...) fails. That says nothing about the program, so the mapped cases should be skipped. I put the QSKIP in the slots and not in judgeBlockedConnection, because QSKIP only returns from the function it stands in. From inside the helper, the slot would carry on and compare a clientError that nobody had set.

Both slots become data-driven, with one row for the IPv4 client and one for the mapped client, filled by a shared function so that the two tables cannot differ. The slot names stay as they are, and the expectations are not loosened. A failure then names the client's kind in its row tag, which points directly at the address family when only the mapped case breaks.

@@ -43,6 +43,31 @@
     return n < 0 && errno != EAGAIN ? errno : 0;
 }
 
+// Whether this machine makes IPv6 sockets at all.
+bool ipv6Available()
+{
+    Fd probe;
+    probe.fd = ::socket(AF_INET6, SOCK_STREAM, 0);
+    return probe.fd >= 0;
+}
+
+// Connects the socket to `to` and gives what connect() gives. With `mapped` the socket is an
+// IPv6 one, and the address is named in its IPv4-mapped form (::ffff:a.b.c.d).
+int connectTo(int fd, const sockaddr_in& to, bool mapped)
+{
+    if (!mapped)
+        return ::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    const int off = 0;  // the system's default may forbid mapped addresses
+    if (::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off) != 0)
+        return -1;
+    sockaddr_in6 to6{};
+    to6.sin6_family = AF_INET6;
+    to6.sin6_port = to.sin_port;
+    to6.sin6_addr.s6_addr32[2] = htonl(0xffff);
+    to6.sin6_addr.s6_addr32[3] = to.sin_addr.s_addr;
+    return ::connect(fd, reinterpret_cast<const sockaddr*>(&to6), sizeof to6);
+}
+
 // A quoted word for /bin/sh.
 QByteArray shellWord(const QString& s)
 {
@@ -54,10 +79,20 @@
 class tst_cut_netns : public QObject {
     Q_OBJECT
 
+    // The kinds of client a test is run for.
+    static void addClientKinds()
+    {
+        QTest::addColumn<bool>("mapped");
+        QTest::newRow("IPv4 client") << false;
+        QTest::newRow("IPv4-mapped client") << true;
+    }
+
     // Blocks the remote port of a loopback connection (with `bothEnds`, its peer address, so
-    // that both ends are blocked) and has the whole program judge it. Gives the log's text and
-    // the errno the client's end sees (0: still open).
-    void judgeBlockedConnection(QString& logText, int& clientError, bool bothEnds = false)
+    // that both ends are blocked) and has the whole program judge it. With `mapped` the client
+    // is an IPv6 socket connected to the IPv4-mapped address. Gives the log's text and the
+    // errno the client's end sees (0: still open).
+    void judgeBlockedConnection(QString& logText, int& clientError, bool bothEnds = false,
+                                bool mapped = false)
     {
         Fd listener, client, server;
         listener.fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -70,8 +105,9 @@
         ::getsockname(listener.fd, reinterpret_cast<sockaddr*>(&addr), &len);
         const QString port = QString::number(ntohs(addr.sin_port));
 
-        client.fd = ::socket(AF_INET, SOCK_STREAM, 0);
-        QCOMPARE(::connect(client.fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+        const int family = mapped ? AF_INET6 : AF_INET;
+        client.fd = ::socket(family, SOCK_STREAM, 0);
+        QCOMPARE(connectTo(client.fd, addr, mapped), 0);
         server.fd = ::accept(listener.fd, nullptr, nullptr);
         QVERIFY(server.fd >= 0);
 
@@ -83,6 +119,11 @@
         ctx.tcpTable().read(rows);
         if (rows.empty())
             QSKIP("the connection table cannot be read on this build");
+        // The client's end is listed under its own socket's family.
+        const bool listed = std::any_of(rows.begin(), rows.end(), [&](const platform::MibTcpRow& r) {
+            return (r.dwRemotePort & 0xffffu) == addr.sin_port && r.family == family;
+        });
+        QVERIFY(listed);
 
         // The client's connection goes to the blocked port; the server's end is allowed.
         SaveRegString(ctx.registry(), HKEY_LOCAL_MACHINE, BlockRemotePortKey, port, QStringLiteral("1"));
@@ -119,11 +160,15 @@
             QSKIP("needs root in a private network namespace (ctest runs it so)");
     }
 
+    void blockedRemotePortIsCut_data() { addClientKinds(); }
     void blockedRemotePortIsCut()
     {
+        QFETCH(bool, mapped);
+        if (mapped && !ipv6Available())
+            QSKIP("this machine has no IPv6 sockets");
         QString log;
         int clientError = 0;
-        judgeBlockedConnection(log, clientError);
+        judgeBlockedConnection(log, clientError, false, mapped);
         QCOMPARE(clientError, ECONNABORTED);
         QVERIFY(log.contains(QStringLiteral("已断开连接")));
         QVERIFY(!log.contains(QStringLiteral("断开连接失败")));
@@ -131,11 +176,15 @@
 
     // Both ends of a pair blocked: cutting the first resets the second, which is gone by its
     // own cut. Both are recorded as cut, neither as a failure.
+    void bothEndsBlocked_data() { addClientKinds(); }
     void bothEndsBlocked()
     {
+        QFETCH(bool, mapped);
+        if (mapped && !ipv6Available())
+            QSKIP("this machine has no IPv6 sockets");
         QString log;
         int clientError = 0;
-        judgeBlockedConnection(log, clientError, true);
+        judgeBlockedConnection(log, clientError, true, mapped);
         QVERIFY(clientError == ECONNABORTED || clientError == ECONNRESET);
         QCOMPARE(log.count(QStringLiteral("已断开连接")), 2);
         QVERIFY2(!log.contains(QStringLiteral("断开连接失败")), qPrintable(log));
